A record view can end up out of step with its tab when one of its own pages changes that tab while the view is being built or redrawn. A change made during construction is not drawn until some later tab change arrives. A change made during a redraw can be overwritten by the older state, so the selected button and the page shown disagree, and the redraw may even read tab data that has already been released. The view should always finish showing the tab's newest record, marks and sub-tab. What it shows otherwise must stay the same.

The view draws whatever the tab notifier says about its tab. _follow() finds the tab in the notifier's state and passes it to _apply(), which sets m_shown, calls the onShown() hook, sets the three flags on each button, hands a new record to every sub-tab and finally switches the stack. All of this works as long as nothing touches the notifier while _apply() runs. The code does not guarantee that, because onShown(), setRecord() and the showing of a page all run code outside this function.

The first weakness is a lifetime problem. In _follow(), state is a reference to the notifier's TabState, and tab is a reference to an element of its openedTabs list. StateNotifier::setState() replaces the whole value, so the old list is normally released at that point. If a sub-tab answers setRecord() by changing a mark of the tab, the tab that _apply() is still using refers to freed memory. The next setRecord() call and the final reads of tab.activeSubTabIndex then go through a dangling reference.

This is a plausible path, not a contrived one. The forms tab sets the tab's form marks itself, and clearFormDirty() is meant for the moment when the form page is replaced. I still have to check exactly when that page calls the notifier, but the view should not depend on the answer.

The second weakness is about order, and it remains even if the reference is made safe. The changed signal is delivered directly, so a change made by a sub-tab runs _follow() and a nested _apply() before the outer call continues. The nested call stores the newer tab in m_shown and draws it. The outer call then carries on with its older argument and writes over what was just drawn.

Take a tab that receives a new record and goes back to sub-tab 0. The outer _apply() stores activeSubTabIndex 0, selects button 0 and starts handing out the record. Suppose a page reacts by asking for sub-tab 2. The nested call sets m_shown to index 2, selects button 2 and shows page 2. If the reference is still readable and yields the older value, the present outer call then runs setCurrentIndex(0), so button 2 is selected over page 0. Nothing repairs this soon, because m_shown already says 2 and drawsAlike() finds the notifier's tab equal to it.

The third weakness lies in build(). It copies the tab at the start, the pages are constructed after that, and the connection to changed comes only near the end, just before _apply(tab) draws the early copy. A change that a page makes while it is constructed is therefore neither heard nor read. If formDirty is false in the copy and a page sets it to true, a button that draws the form's dirty mark stays without it. The mark appears only when some later change of the notifier's state makes _follow() compare again.

For the lifetime problem I want _follow() to hold its own AppTab. A small file-local function, openTab(), can look up the id and return a copy in a std::optional, which is empty once the tab is closed. An AppTab is two strings, a shared pointer and a few plain values, so copying one per notification is cheap. The same function serves build(), which needs the identical lookup twice, and the early return for a closed tab remains in _follow().

For build() I considered connecting to the notifier before the pages are made. That would let _follow() run while the bar and the stack are only partly filled, and would call onShown() on a view that is not finished. Reading the tab a second time after the connection is simpler and covers the whole construction period. If the tab was closed in the meantime, the copy that the pages were made from is still drawn, which is what happens today. If the tab was not open from the start, both reads fall back to a default AppTab, as now.

For the order problem, the obvious choice is to let the outer call return as soon as it notices that a nested one has run. That is wrong for the record. When the nested call carries the same record with another mark, its own newRecord is false, because m_shown already holds that record. It leaves the distribution to the outer call, so an early return would leave the remaining sub-tabs on the old record.

Another choice is a flag that postpones nested changes until the outer call is done. That needs a new member in the class, and m_shown already carries the required information: every call stores its tab there first, so after any nested call it holds the newest state. I therefore keep the outer call running to its end, but let it read m_shown instead of its argument after onShown(). Repeating what a nested call has drawn does no harm, since the same values go to the same widgets.

With the earlier example, the outer call now reads index 2 from m_shown when it reaches the stack, and page 2 stays in front under button 2. With a record example, suppose record A is being handed out and the second sub-tab causes a replacement by record B. The nested call gives B to every sub-tab. The present outer call, given a readable tab, goes on to give A to the third one, whereas with m_shown it passes B again, and setRecord() is documented to ignore a record already shown. The same documentation covers a missing record, so reading the pointer anew for each sub-tab is safe.

The last step needs one more precaution. Showing a page can itself change the tab, so after setCurrentIndex() the index that I started from may no longer be current. I ask the stack for its current index before scrolling the bar, so ensureVisible() gets the button of the page that is really in front. The range check before it stays, and an index outside the stack still leaves the current page in place.

The button loop moves into a second file-local function, drawButtons(), mainly so that _apply() reads as a short sequence of steps in which the source of each value is clear. It makes the same three calls on each button with the same flags. onShown() still receives the tab of its own call, so a subclass sees each state once per redraw as before, and neither the header nor any subclass has to change.

A test can pin this down with a small subclass of RecordDetailView whose general tab overrides recordReplaced() and calls updateSubTabIndex() there. After updateTab() with a new record, currentIndex() should equal the requested index, the button at that index should be the only selected one, and every sub-tab should hold the new record. A variant in which recordReplaced() calls updateTab() once with a further record should leave all the sub-tabs on that further one.

For the construction case, the test's onShown() can record what it receives. The notifier has to change after build() has taken its first copy, for example from an event filter on the widget that subTabParent() returns, when a page is added as its child. The first tab recorded should then carry that change. The existing behaviour deserves a check too: an ordinary click on a button should still cause exactly one redraw, and a change to another tab should cause none.

@@ -3,8 +3,9 @@
  * constructor makes a general tab under the stack and passes it to build(), which adds one button
  * and one view per spec. A button click only asks the notifier for another index; the notifier's
  * change signal comes back to _follow(), which looks up this tab and lets _apply() redraw when
- * something drawn has changed. m_specs, the buttons, m_subTabs and the stack's pages share one
- * order, so a single index serves all four.
+ * something drawn has changed. The pages may change the tab while _apply() runs, so the tab is
+ * handled as a copy and m_shown always holds its newest state. m_specs, the buttons, m_subTabs and
+ * the stack's pages share one order, so a single index serves all four.
  */
 #include "presentation/pages/record/record_detail_view.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Whether two states of one tab would draw the same view.
 bool drawsAlike(const AppTab& a, const AppTab& b)
@@ -34,6 +37,30 @@
     return a.entity == b.entity && a.activeSubTabIndex == b.activeSubTabIndex
         && a.generalDirty == b.generalDirty && a.generalJustSaved == b.generalJustSaved
         && a.formDirty == b.formDirty && a.formJustSaved == b.formJustSaved;
+}
+
+// A copy of the open tab with that id; none once the tab is closed. A reference into the state
+// would not do: every change replaces the whole list of tabs, even one made by a page while its
+// view is being drawn.
+std::optional<AppTab> openTab(const TabNotifier* notifier, const QString& tabId)
+{
+    const TabState& state = notifier->state();
+    const int index = state.indexOf(tabId);
+    if (index < 0)
+        return std::nullopt;
+    return state.openedTabs[index];
+}
+
+// Draws the selection and the marks of `tab` on the buttons, which are in the order of `specs`.
+void drawButtons(
+    const QList<TabButton*>& buttons, const QList<RecordSubTabSpec>& specs, const AppTab& tab)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const RecordSubTabSpec& spec = specs[i];
+        buttons[i]->setSelected(i == tab.activeSubTabIndex);
+        buttons[i]->setDirty(RecordViewSpec::isDirty(tab, spec.dirty));
+        buttons[i]->setJustSaved(RecordViewSpec::isJustSaved(tab, spec.saved));
+    }
 }
 } // namespace
 
@@ -75,10 +102,9 @@
 
 void RecordDetailView::build(RecordGeneralTab* general)
 {
-    // The tab is read afresh from the notifier; if it is no longer open, value() yields a default
-    // AppTab instead of failing on a negative index.
-    const int index = m_container->tabProvider()->state().indexOf(m_tabId);
-    const AppTab tab = m_container->tabProvider()->state().openedTabs.value(index);
+    // The pages are made from the tab as the notifier has it now; if it is no longer open, from a
+    // default AppTab.
+    const AppTab tab = openTab(m_container->tabProvider(), m_tabId).value_or(AppTab {});
     m_general = general;
     for (qsizetype i = 0; i < m_specs.size(); ++i) {
         const RecordSubTabSpec& spec = m_specs[i];
@@ -119,8 +145,10 @@
     applyRecordLook(this);
     connect(m_container->tabProvider(), &NotifierBase::changed, this, &RecordDetailView::_follow);
     // Run from the subclass's constructor body, this first call already reaches the subclass's
-    // onShown(), which a call in the base constructor could not do.
-    _apply(tab);
+    // onShown(), which a call in the base constructor could not do. The tab is read again for it:
+    // a page may have changed the tab while being made, before the connection above could tell. A
+    // tab closed in the meantime is drawn as the pages were made from it.
+    _apply(openTab(m_container->tabProvider(), m_tabId).value_or(tab));
 }
 
 QWidget* RecordDetailView::subTabParent() const
@@ -167,14 +195,13 @@
 
 void RecordDetailView::_follow()
 {
-    const TabState& state = m_container->tabProvider()->state();
-    const int index = state.indexOf(m_tabId);
-    if (index < 0)
-        return;
-    const AppTab& tab = state.openedTabs[index];
-    if (m_shown && drawsAlike(*m_shown, tab))
-        return;
-    _apply(tab);
+    // Held as a copy, since what _apply() calls may replace the notifier's state.
+    const std::optional<AppTab> tab = openTab(m_container->tabProvider(), m_tabId);
+    if (!tab)
+        return;
+    if (m_shown && drawsAlike(*m_shown, *tab))
+        return;
+    _apply(*tab);
 }
 
 void RecordDetailView::_apply(const AppTab& tab)
@@ -184,21 +211,22 @@
     const bool newRecord = !m_shown || m_shown->entity != tab.entity;
     m_shown = tab;
     onShown(tab);
-    const QList<TabButton*>& buttons = m_bar->buttons();
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const RecordSubTabSpec& spec = m_specs[i];
-        buttons[i]->setSelected(i == tab.activeSubTabIndex);
-        buttons[i]->setDirty(RecordViewSpec::isDirty(tab, spec.dirty));
-        buttons[i]->setJustSaved(RecordViewSpec::isJustSaved(tab, spec.saved));
-    }
-    if (newRecord && tab.entity) {
+    // onShown() and the pages may change this tab in the notifier, which runs a nested _apply()
+    // before this one goes on. m_shown is then newer than `tab`, so all that follows reads m_shown
+    // and never draws an older state over a newer one.
+    drawButtons(m_bar->buttons(), m_specs, *m_shown);
+    // A nested call with the same record leaves handing it out to this call, so the loop always
+    // runs to its end; a page that already has the record ignores it.
+    if (newRecord && m_shown->entity) {
         for (RecordSubTab* view : std::as_const(m_subTabs))
-            view->setRecord(tab.entity);
-    }
-    // An index outside the stack leaves the current page in place, and the check also guards the
-    // lookup in buttons.
-    if (tab.activeSubTabIndex >= 0 && tab.activeSubTabIndex < m_stack->count()) {
-        m_stack->setCurrentIndex(tab.activeSubTabIndex);
-        m_bar->ensureVisible(buttons[tab.activeSubTabIndex]);
-    }
-}
+            view->setRecord(m_shown->entity);
+    }
+    // An index outside the stack leaves the current page in place.
+    const int index = m_shown->activeSubTabIndex;
+    if (index >= 0 && index < m_stack->count()) {
+        m_stack->setCurrentIndex(index);
+        // Showing the page may have changed the tab once more: the button to bring into view is
+        // that of the page now in front.
+        m_bar->ensureVisible(m_bar->buttons()[m_stack->currentIndex()]);
+    }
+}
